The number of computing threads can be set only with --jobs. Without it, race-table takes one thread per usable processor, so on a shared machine every script has to repeat the option. Let users set a default in the environment variable RACE_TABLE_JOBS. --jobs still wins, and an empty variable counts as unset. Where the variable decides the thread count, a value that is not a whole number from 1 to 1024 should end the run with a clear message and exit status 2, without the usage line. A single table or diameters typed at a terminal should ignore the variable.

Workers decides how many threads compute. After the single table has been ruled out, it takes line.jobs.value_or(race::UsableProcessors()), so there are exactly two sources for the number: the option, or one thread per processor. Nothing sits between them, and that middle ground is what someone on a shared build machine needs.

The affinity mask already gives some control, because UsableProcessors counts the processors the process may run on, as nproc does. Narrowing the mask, however, means wrapping each call in something like taskset, which is no shorter than writing --jobs each time. An environment variable is set once, in a profile or a job definition, and every later call inherits it. RACE_TABLE_JOBS is the obvious name, since it joins the program's name to the option's.

The order of precedence follows from how specific each source is. A number on the command line is meant for this run, so it wins. The variable comes next, and the processor count stays as the last resort. I put this order into a small function, Jobs, so that Workers keeps only the question of whether threads are wanted at all.

Take a pipe of diameters on a machine with 16 usable processors, with RACE_TABLE_JOBS=2 and no --jobs. Under the present lines value_or yields 16, and Workers returns 16 because the variable is never read. With the new lines JobsFromEnvironment gives 2 and Workers returns 2. With RACE_TABLE_JOBS=1 the last comparison returns 0, which selects the one thread's own path just as --jobs 1 does. ParallelRunner promises output byte for byte equal to what one thread writes, so the variable can change speed and load but not results.

The value has to be checked, because a typing mistake that silently fell back to 16 threads would defeat the purpose. I parse it with std::from_chars into an unsigned and require that the whole text is consumed. That rejects "four", "4x", " 4", "+4" and "-1", and a number too large for unsigned comes back with an error code. strtoul would skip leading blanks and accept a minus sign by wrapping the value round, so it would need extra checks to be equally strict.

The bounds are 1 and race::kMostJobs, the 1024 that command_line.h already declares as the most threads that make sense. Using that constant for both the test and the message keeps the two in step if the limit ever moves. Zero is refused and not read as "one per processor", because leaving the variable unset or empty already says that.

An empty variable counts as unset. Shell users clear a variable for one call by writing the name with nothing after the equals sign, and making that an error would be a nuisance. The test for '\0' therefore comes before any parsing.

A wrong value needs its own kind of error. Throwing race::UsageError would work, but the handler in main prints UsageText after the message, and the usage line would send the reader looking for a fault in a command line that is in order. A local EnvironmentError, derived from race::Exception like the program's other errors, lets main print the one message and stop. It lives in this file's unnamed namespace because nothing else throws or catches it.

The exit status is kWrongCommandLine, 2. A script that checks the status cares that the call was set up wrongly and that no diameter was at fault, and the two cases agree on that. A fourth number would give callers one more case to handle for no gain. The constant gets a short remark so that its name does not mislead.

The message names the variable and the accepted range but does not repeat the value. Repeating it would be friendly for "four", but the value may hold control characters, and diameter messages take care to escape those on a terminal. Naming the variable is enough, since the user can look at its value directly.

When to read the variable matters as well. Workers returns 0 for a single table before any thread count is needed, and I want the same early exit when a terminal types the lines. So reads_terminal now returns 0 before Jobs is called, where at present the count is worked out first and then dropped. The result for a terminal is still 0, and a bad value in somebody's profile does not break race-table 2.5 or an interactive session where it would have no effect. An explicit --jobs skips the variable in the same way. The error should also come before any row appears, which holds as long as Run asks Workers before it writes the header; that order needs a quick check.

The header comment of this file is the natural place to document the variable, together with where it is ignored. The comment on Workers names --jobs 1 as a reason for the one-thread path, and that becomes too narrow, so it should speak of one job from either source. The help text lives elsewhere and probably describes --jobs alone, so whether it should mention the variable is a separate question.

Tests should run the program with the variable set and several diameters on a pipe. "2" must give the same bytes as an unset variable, and an empty value must behave as unset. "0", "1025" and "four" must give status 2, the single message on standard error, no usage line and empty standard output, while "1024" must be accepted. The same bad value together with --jobs 2, and with one TEXT in TSV, must succeed. Existing tests run without the variable presumably, and for them getenv returns a null pointer and the processor count applies as it does today.

@@ -1,13 +1,26 @@
 // race-table: the radius table for the diameters of a command line or of standard input, in
 // a terminal or a script. Errors that end the run are caught here alone; a diameter's own
 // error is the runner's.
+//
+// One environment variable is read here:
+//
+//   RACE_TABLE_JOBS=4    the threads that compute where --jobs does not say, set once for a
+//                        machine whose processors are shared
+//
+// It is read only where it decides something: not beside --jobs, not for the single table and
+// not for lines typed at a terminal, so that a wrong value never stops those.
 
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/command_line.h"
 #include "cli/diameter_message.h"
@@ -25,12 +38,22 @@
 #include "cli/usable_processors.h"
 #include "cli/usage_error.h"
 #include "core/decimal_mark.h"
+#include "core/errors.h"
 
 namespace {
 
 constexpr int kFailedDiameter = 1;
-constexpr int kWrongCommandLine = 2;
+constexpr int kWrongCommandLine = 2;  // or a wrong RACE_TABLE_JOBS
 constexpr int kUnwritable = 3;
+
+constexpr const char* kJobsVariable = "RACE_TABLE_JOBS";
+
+// An environment variable that race-table cannot use. Apart from UsageError, since the usage
+// line would not help: the command line is in order.
+class EnvironmentError : public race::Exception {
+ public:
+  using Exception::Exception;
+};
 
 // The mark given on the command line, else the locale's; LoadDecimalMark refuses either where
 // it could be misread.
@@ -42,15 +65,42 @@
   }
 }
 
+// The number in RACE_TABLE_JOBS, or nothing where it is unset or empty: a shell clears it for
+// one call with "RACE_TABLE_JOBS= race-table". Digits alone, no sign and no blanks. Throws
+// EnvironmentError, which does not quote the value: it may hold control characters.
+std::optional<unsigned> JobsFromEnvironment() {
+  const char* value = std::getenv(kJobsVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  unsigned jobs = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), text_end, jobs);
+  const bool whole_number = parsed.ec == std::errc() && parsed.ptr == text_end;
+  if (!whole_number || jobs == 0 || jobs > race::kMostJobs) {
+    throw EnvironmentError("the environment variable " + std::string(kJobsVariable) +
+                           " must be a whole number from 1 to " +
+                           std::to_string(race::kMostJobs));
+  }
+  return jobs;
+}
+
+// --jobs, else RACE_TABLE_JOBS, else one a processor.
+unsigned Jobs(const race::CommandLine& line) {
+  if (line.jobs) return *line.jobs;
+  if (const std::optional<unsigned> jobs = JobsFromEnvironment()) return *jobs;
+  return race::UsableProcessors();
+}
+
 // The threads that compute, or 0 for the one thread's own path: one TEXT, a terminal typing
-// the lines (each answered as it comes), or --jobs 1.
+// the lines (each answered as it comes), or one job, whoever asked for it.
 unsigned Workers(const race::CommandLine& line) {
   if (line.SingleTable()) return 0;
   const bool reads_terminal =
       std::find(line.texts.begin(), line.texts.end(), "-") != line.texts.end() &&
       isatty(STDIN_FILENO) == 1;
-  const unsigned jobs = line.jobs.value_or(race::UsableProcessors());
-  return reads_terminal || jobs <= 1 ? 0 : jobs;
+  if (reads_terminal) return 0;
+  const unsigned jobs = Jobs(line);
+  return jobs <= 1 ? 0 : jobs;
 }
 
 bool RunAlone(const race::CommandLine& line, const race::MessageStyle& style,
@@ -105,6 +155,9 @@
     race::WriteStandardError("race-table: " + error.Message() + "\n");
     race::WriteStandardError(race::UsageText());
     return kWrongCommandLine;
+  } catch (const EnvironmentError& error) {
+    race::WriteStandardError("race-table: " + error.Message() + "\n");
+    return kWrongCommandLine;
   } catch (const race::OutputError& error) {
     if (!error.Quiet()) race::WriteStandardError("race-table: " + error.Message() + "\n");
     return kUnwritable;
